The test for animations that end with their constraint or view claims that no frame touches either afterwards, but it checks only that the completion stays silent. It would still pass if completions never ran, or if frames kept changing the constant after the view was deleted. The animation tests should catch both faults, and should show that a finished animation completes exactly once.

The comment above AnimationStopsWhenTheConstraintOrTheViewGoesAway makes two promises: no frame touches the constraint or the view afterwards, and the completion never runs. The present checks cover only the second promise, by comparing completions with 0. That comparison is weak by itself, because a completion that is never called under any circumstances also leaves the counter at 0. ConstantAnimatesOverAQuarterSecond, where an animation does reach its end, passes no completion, so it gives no positive counterpart.

The second half of the stop test has a further gap. It deletes other directly after animateConstant, before the virtual clock has moved, so it never exercises an animation that is interrupted midway. The first half does advance 0.1 s before removeAll, but it never confirms that the panel has moved by then. Suppose a faulty animator suppressed the completion after the deletion but kept stepping the constant. The constant would go from 189 to 77 during the 0.5 s advance, and the present checks would still pass.

I put the positive control in the quarter-second test, because that animation already runs to its end with known times. The counter must be 0 after 0.125 s and 1 after 0.275 s in total. An animator that drops its completion fails there, which gives the zeros in the stop test their meaning. After setConstant(189) I advance another 0.5 s and expect the width to stay 189 and the counter to stay 1, so a leftover frame or a second completion also fails. A separate test for the completion would only repeat the same set-up.

In the stop test, both halves first prove that the animation is under way. After 0.1 s of a 0.25 s linear run the progress is 0.4, so the value is 189 - 112 * 0.4 = 144.2. Frames come at 60 Hz, and rounding may leave the sixth one just outside the advance. The value would then be about 151.7, so I keep the tolerance of 10 that the eased check already uses. After the deletion I record width->constant() and require exactly that value after another 0.5 s. The faulty animator described above now reaches 77 where about 144 is expected, and the test fails.

For the panel I record the geometry after removeAll rather than before it, because removing the constraints probably may trigger a layout of its own, and that is not what this test is about. I also do not assert which constant results from setConstant(10) on a constraint without a view, since the test only calls that harmless. What the new checks expect follows from the documented behaviour: the last step is at full progress and is followed by the completion, and nothing runs once the animation's context is destroyed. That the context is the constraint's view is an inference, but the existing zero after delete other already points to it.

@@ -74,15 +74,22 @@
     // Halfway through, an ease symmetric about its middle gives (189 + 77) / 2 = 133. The second
     // advance brings the total to 0.275 s, past the 0.25 s duration, so the value must then be
     // exactly 77.
-    width->animateConstant(77, 0.25, TimingFunction::EaseInEaseOut);
+    int completions = 0;
+    width->animateConstant(77, 0.25, TimingFunction::EaseInEaseOut, [&] { ++completions; });
     Scheduler::shared().advance(0.125);
     EXPECT_NEAR(panel->width(), 133, 10);  // eased, on 60 Hz frames
+    EXPECT_EQ(completions, 0);
     Scheduler::shared().advance(0.15);
     EXPECT_EQ(panel->width(), 77);
     EXPECT_EQ(width->constant(), 77);
+    EXPECT_EQ(completions, 1);
 
     width->setConstant(189);  // a later change replaces, the edge stays pinned
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 189, 300));
+    // The finished animation has no frame left that could undo the change, nor a second completion.
+    Scheduler::shared().advance(0.5);
+    EXPECT_EQ(panel->width(), 189);
+    EXPECT_EQ(completions, 1);
 }
 
 // An animation ends with its constraint or its view: no frame touches either afterwards and the
@@ -93,17 +100,27 @@
     Anchors(panel).leading().top().bottom().widthC(189)->animateConstant(77, 0.25, TimingFunction::Linear,
                                                                            [&] { ++completions; });
     Scheduler::shared().advance(0.1);
+    // The animation has to be under way, or stopping it would prove nothing. 0.1 s of 0.25 s is
+    // 0.4 of the way, which on the linear curve gives 189 - 112 * 0.4 = 144.
+    EXPECT_NEAR(panel->width(), 144, 10);
     Anchors(panel).removeAll();  // nobody else holds the constraint
+    // Read after the removal, which may lay the panel out itself.
+    const QRect settled = panel->geometry();
     Scheduler::shared().advance(0.5);
+    EXPECT_EQ(panel->geometry(), settled);
     EXPECT_EQ(completions, 0);
 
     View* other = addView();
     ConstraintRef width = Anchors(other).widthC(189);
     width->animateConstant(77, 0.25, TimingFunction::Linear, [&] { ++completions; });
+    Scheduler::shared().advance(0.1);
+    EXPECT_NEAR(width->constant(), 144, 10);
     // Here the test still holds a reference to the constraint while its view is gone, the reverse
-    // of the first half.
+    // of the first half. A frame after the deletion would move the constant on towards 77.
     delete other;
+    const double stopped = width->constant();
     Scheduler::shared().advance(0.5);
+    EXPECT_EQ(width->constant(), stopped);
     EXPECT_EQ(completions, 0);
     width->setConstant(10);  // a constraint outliving its view stays harmless
 }
